When archiving an article fails near its end, the user gets the failure but not what the archive now holds. The finished article may still sit under its temporary name, or may already be in place without the top index files knowing it. An unfinished folder that cannot be removed is passed over in silence, and the ledger can say that a damaged folder was kept as it was when a complete one has already replaced it.

Please have the warnings name the affected folder and its condition in these cases. The failures themselves must surface exactly as they do now.

The end of `publish` has several steps that can fail separately. By then `temp_->sync()` has returned and `temp_` has been reset, so the article is complete on disk. `put_in_place` then moves the folder to its final name, and `catalogue_->add` brings the two top files up to date. An exception from either call leaves the function with nothing said about which of them failed.

That matters because the two failures leave very different archives. If the move fails, the complete article stays under its temporary name. `abandon` does not remove it either, because `abandon` returns at once when `temp_` is empty. If the catalogue fails, the article is already in its final folder, and only `index.html` and `articles.json` may lag behind. In both cases the user probably sees the same kind of line, a failed article with a system error in it.

`abandon` has a gap of its own. It catches everything that `remove_tree` throws and leaves only a comment saying that the next run will clean up. Swallowing the exception is right, since the function is `noexcept` and the destructor calls it. Swallowing the information is not, because this is the only place where the cause is known. A folder that cannot be removed because of its permissions stays in the archive and nobody is told.

The ledger's message can even be wrong. `ArchiveLedger::record` warns that the archived folder "is kept as it was" whenever an article fails whose address is in `damaged_`. Suppose the exchange in `put_in_place` succeeds and `remove_tree` on the old folder then throws. The article counts as failed, yet the complete new folder already stands under the final name. The warning then describes the opposite of what is on disk.

Take an archive at `arc` and an article whose folder is `park-18000001`, and let `catalogue_->add` throw because a top file cannot be written. Today only that exception comes out of `publish`. With the change the same exception comes out, preceded by a warning that the folder 'arc/park-18000001' holds the complete article, but that `index.html` and `articles.json` may not list it until a later run archives another article there. I say "may not" because one of the two files could have been rewritten before the failure. I say "a later run" because this run's catalogue may never have received the entry, whereas a new `Catalogue` reads the records from the folders.

For the second example, let the first rename of the same article fail. Today `arc/.tmp-park-18000001` is left behind without a word. Afterwards the warning names that path, says that it holds the complete article which was not moved into place, and says that it stays until the article is archived again. That last part agrees with the comment in `put_in_place`, according to which `begin_article` removes a folder of that name when the article comes again.

To decide which of the two warnings applies, I could track the steps with a flag shared between `publish` and `put_in_place`. That would need a new member or a changed signature, and both are declared in the header. Asking the disk is simpler and more trustworthy: the archive already has a check that compares a folder with its record, digests included. If the final folder passes it, the article is in place. Otherwise, if the temporary folder passes it, the article is waiting there. If neither passes, I print nothing, because a guess would be worse than silence.

The check itself is written inside `ArchiveLedger::state` today, so I move it into a small helper, `check_folder`, which throws as before and returns false when the folder is gone. `state` keeps its own handling of `Error`, its warning and its insertion into `damaged_`. The rule that a record of a newer format is accepted without checking its files moves along unchanged. Around the helper sits `folder_passes`, which turns any exception into a plain no, because its callers are already dealing with a failure.

The removal of the old folder after a swap deserves its own warning inside `put_in_place`. At that point the temporary name no longer holds new work but the folder that failed its check, possibly half deleted. Only this function knows that the exchange has happened, so it is the right place to say it. I include the `sync` before the removal in the same guarded block, since a failure there leaves the old folder under the temporary name as well. The exception is then rethrown, and `publish` adds its own line about the new folder.

In every new handler that rethrows, the original exception must survive. Building a path or printing a line can itself throw, and from inside a catch block that would replace the real cause. So the warning helper is `noexcept` and gives up quietly if it cannot print. It takes an optional cause, which only `abandon` supplies, because everywhere else the failure travels on and is reported by whoever catches it. In `abandon` the temporary name is assigned inside the try block, so an allocation failure there is still caught, as it is now.

In `record` I add one early return: if the folder passes its check now, the old claim is false and is not printed. I considered a different sentence for that case, but the destination has just warned about the same folder, and a second line would only repeat it. When the folder still fails its check, the existing text stays word for word. `state` cannot serve for this question, since it would print its own warning and announce that the article is archived again.

The cost is an extra reading of the article's files, digests included, and only after a failure. A normal publication does no additional work and prints no new line, so its transcript does not change. The new lines go to standard error through `console::warning`, which also applies the console's redaction and keeps quoted system messages on one line.

One limit remains. If the folder already under the final name passes its check and the exchange fails, the warning speaks of that folder and not of the temporary one. The ledger sends only failing folders back for archiving, so this should be rare, and the sentence is still true of the folder it names. I prefer that to more conditions in a failure path.

Tests should pin down the exception first: the same type and message must leave `publish` when the catalogue or the move fails. Making a top file impossible to replace is probably the easiest way to provoke the catalogue case, and the warning should then name the final folder. For the ledger, one case should record a failure with the folder still damaged and expect the present sentence. Another should put a complete folder in its place before recording the failure and expect that sentence to be absent.

@@ -5,7 +5,9 @@
  * catalogue once and creates a private temporary folder, which store_medium fills with uniquely
  * named media. publish writes the page, the original body and the record, syncs them and moves the
  * folder into place before adding the entry to the catalogue. ArchiveLedger calls an article done
- * when its folder passes the check, and remembers failed folders to warn in record.
+ * when its folder passes the check, and remembers failed folders to warn in record. When a folder
+ * cannot be removed, moved into place or added to the catalogue, a warning says what is left where,
+ * as far as the check can tell.
  */
 #include "archive/archive_destination.hpp"
 
@@ -100,6 +102,42 @@
   return out;
 }
 
+// This checks the folder `name` of the archive `dir` against its record, digests included, and
+// throws what is wrong with it. It returns false when there is no such folder.
+bool check_folder(const Directory& dir, const std::string& name) {
+  const std::optional<Directory> folder = dir.subdirectory(name);
+  if (!folder) return false;
+  const ArticleEntry entry = checked_record(*folder);
+  // What a newer ferry wrote is left as it is.
+  if (entry.format <= kRecordFormat) (void)check_files(*folder, entry, true);
+  return true;
+}
+
+// Whether the folder `name` of `archive` passes its check now. This is asked after an article has
+// failed, so whatever keeps the folder from being checked counts as a no.
+bool folder_passes(const std::filesystem::path& archive, const std::string& name) noexcept {
+  try {
+    const std::optional<Directory> dir = Directory::open(archive, false);
+    return dir && check_folder(*dir, name);
+  } catch (...) {
+    return false;
+  }
+}
+
+// This warns of the state a failure left the folder `name` of `archive` in, with the `cause` when
+// nobody else reports it. It throws nothing, so that it never replaces the failure at hand.
+void warn_of_folder(const std::filesystem::path& archive, const std::string& name,
+                    std::string_view state, const char* cause = "") noexcept {
+  try {
+    std::string text = "the folder '" + (archive / name).string() + "' ";
+    text += state;
+    if (*cause != '\0') text += std::string(" (") + cause + ")";
+    console::warning(text);
+  } catch (...) {
+    // a warning that cannot be printed is given up
+  }
+}
+
 }  // namespace
 
 ArchiveDestination::ArchiveDestination(std::filesystem::path dir, Format format)
@@ -127,14 +165,21 @@
 
 void ArchiveDestination::abandon() noexcept {
   // There is nothing to remove before a directory is open and a temporary folder exists. The
-  // handle is dropped before its tree is removed. Errors are swallowed because the destructor
-  // calls this.
+  // handle is dropped before its tree is removed. Errors end here, as warnings, because the
+  // destructor calls this.
   if (!temp_ || !dir_) return;
   temp_.reset();
-  try {
-    dir_->remove_tree(std::string(kTempPrefix) + folder_);
+  // What stays is removed before the article is written again.
+  constexpr std::string_view left =
+      "is unfinished and could not be removed: it stays until its article is archived again";
+  std::string temp;
+  try {
+    temp = std::string(kTempPrefix) + folder_;
+    dir_->remove_tree(temp);
+  } catch (const std::exception& e) {
+    warn_of_folder(dir_path_, temp, left, e.what());
   } catch (...) {
-    // left for the next run, which removes it before it writes the article again
+    warn_of_folder(dir_path_, temp, left);
   }
 }
 
@@ -228,10 +273,26 @@
   temp_->sync();
   // Dropping temp_ also means a later abandon no longer removes this folder.
   temp_.reset();
-  const std::string note = put_in_place();
-  // The entry enters the catalogue only after the folder is in place, so the index never lists a
-  // folder that is not there. add rewrites both top files.
-  catalogue_->add(*dir_, std::move(entry));
+  const std::string temp = std::string(kTempPrefix) + folder_;
+  std::string note;
+  try {
+    note = put_in_place();
+    // The entry enters the catalogue only after the folder is in place, so the index never lists a
+    // folder that is not there. add rewrites both top files.
+    catalogue_->add(*dir_, std::move(entry));
+  } catch (...) {
+    // The article is complete on disk by now; the check finds it where the failed step left it.
+    if (folder_passes(dir_path_, folder_)) {
+      warn_of_folder(dir_path_, folder_,
+                     "holds the complete article, but index.html and articles.json may not list "
+                     "it until a later run archives another article there");
+    } else if (folder_passes(dir_path_, temp)) {
+      warn_of_folder(dir_path_, temp,
+                     "holds the complete article, which was not moved into place: it stays until "
+                     "the article is archived again");
+    }
+    throw;
+  }
   // The publication's address is the folder with a trailing slash.
   return {pipeline::PublishState::published, 0, folder_ + "/", "", note};
 }
@@ -246,8 +307,15 @@
     // The swap is made durable before the old tree is removed. If the run stops between them, the
     // old folder stays under the temporary name, and begin_article removes it when that article
     // comes again.
-    dir_->sync();
-    dir_->remove_tree(temp);
+    try {
+      dir_->sync();
+      dir_->remove_tree(temp);
+    } catch (...) {
+      warn_of_folder(dir_path_, temp,
+                     "is what remains of the old folder, which failed its check: the complete new "
+                     "one has taken its place");
+      throw;
+    }
     note = "in place of the folder that failed its check";
   } else {
     // With no folder of that name, a plain rename moves the complete folder in.
@@ -266,11 +334,7 @@
   if (!dir || !dir->has_directory(name)) return std::nullopt;
   const std::filesystem::path where = dir_ / name;
   try {
-    std::optional<Directory> folder = dir->subdirectory(name);
-    if (!folder) return std::nullopt;  // gone meanwhile
-    const ArticleEntry entry = checked_record(*folder);
-    // What a newer ferry wrote is left as it is.
-    if (entry.format <= kRecordFormat) (void)check_files(*folder, entry, true);
+    if (!check_folder(*dir, name)) return std::nullopt;  // gone meanwhile
   } catch (const Error& e) {
     // damaged_ is mutable because state is const; record later reads it.
     damaged_.insert(article.address);
@@ -286,6 +350,9 @@
   // Only the failure of an article whose folder was found damaged says anything; every other call
   // does nothing, the folder being the record.
   if (state != pipeline::LedgerState::failed || damaged_.count(article.address) == 0) return;
+  // An article can still fail after its new folder took the old one's place. The folder passes
+  // its check then, and the destination has already warned of what is left to do.
+  if (folder_passes(dir_, folder_for(article))) return;
   console::warning("the archived folder '" + (dir_ / folder_for(article)).string() +
                    "' is kept as it was: its article could not be archived again");
 }
